dorvicctl reads an option's value only from the next argument. The common `--name=value` spelling is refused before the subcommand as an unknown option. After the subcommand it is silently misread: `--filesize=120 /a.txt` becomes an option called `filesize=120` that swallows the path. Please accept `--name=value` on both sides of the subcommand, cutting at the first `=` and allowing an empty value. The two-argument spelling must keep working. A value attached to `--progress`, or a missing name as in `--=x`, should be a usage error. An unknown global option should be reported by its name alone, without the attached value.

The parser has two loops that meet options: one for the global options and one for everything after the subcommand. Both assume that an argument starting with "--" is an option name and nothing else. The value, if the option takes one, is always the following argument. Many command line tools also accept the value after an equals sign, so users will type that form here too, and neither loop recognises it.

Before the subcommand the result is unhelpful but at least loud. With the arguments `--mount=3`, `list`, `/docs`, the loop sets name to the whole text "--mount=3". No comparison in the if chain matches, so the last branch throws "unknown option --mount=3". The option does exist, so the message sends the user looking for the wrong mistake.

After the subcommand the result is worse, because nothing need fail in the parser. With `add`, `--filesize=120`, `/a.txt`, the argument is not a flag and starts with "--", so the valued-option branch runs. It stores the key "filesize=120" with the value "/a.txt" and moves past the path. The returned Invocation has no option "filesize" and no word at all. The commands look options up by exact name, and one of them requires "filesize", so the complaint probably comes later and points away from the cause.

If the same option comes last, that branch throws "--filesize=120 needs a value", although the user has just given one. So one spelling produces two different wrong outcomes, depending only on what follows it. That is the strongest reason to settle the question once, at the point where an option is read, and not to patch each symptom.

I want one description of an option argument that both loops share. OptionArg holds the name with its leading dashes, the attached value, and a joined flag that says whether an equals sign was present. SplitOption fills it, and TakeValue returns the attached value or, when there is none, advances the index and returns the next argument. TakeValue also contains the "needs a value" check, which today exists twice: once in the value_of lambda and once in the second loop.

The separate joined flag matters because an empty value is legitimate. `--token=` should mean an empty token, just as `--token` followed by an empty argument does now. If I used an empty value to mean "no value attached", `--token=` would take the next argument, and that could be the subcommand. With the flag, TakeValue returns the empty string and leaves the index alone.

The cut is made at the first equals sign. Values may contain that character themselves, for example a message or a token with padding at its end, whereas no global option name in the chain contains one. So `--message=a=b` after the subcommand gives the option "message" with the value "a=b". The two-argument form `--message a=b` is not affected, because TakeValue returns the next argument as it stands and never splits it.

A simpler route would be to expand the vector first, turning every joined argument into two, and leave both loops alone. I reject that because the expansion cannot know what an argument is for. In `--token --x=y`, the second argument is a value and has to stay whole, and anything after a bare "--" is a word. The expansion would have to repeat the parser's own rules to get these cases right. Splitting only where a loop has already decided that it is looking at an option avoids the problem.

Flags need their own decision. Today `--progress=yes` fails the IsFlag test, since that compares the whole argument, and it is then treated as a valued option that consumes what follows. Once the name is cut out, IsFlag is asked about "--progress" and answers true. Ignoring "yes" would be wrong, and it would be worse for `--progress=no`, so I throw a UsageError saying that the flag takes no value. A plain `--progress` still goes into flags as "progress".

An argument such as `--=x` has no name. After the subcommand it would otherwise create an option whose key is empty, which no command can sensibly ask for. SplitOption therefore throws when the equals sign comes directly after the two dashes. A bare "--" contains no equals sign, so it does not reach that throw: before the subcommand it still ends as "unknown option --", and after the subcommand it still switches to words only.

In the global chain, the order of the checks has to survive. An unknown option in last position must say that it is unknown, not that it needs a value. For that reason I take the value inside each matching branch and not once at the top of the loop. The chain keeps its comparisons against name, which now refers to option.name, and each branch calls TakeValue. One visible consequence is that `--bogus=1` is reported as "unknown option --bogus", without the attached text, which is the part the user has to correct.

Numeric options need no special care. ParseInt32 still receives name as its second argument, and that is now "--mount" for `--mount=3`, so its errors name the option alone in either spelling. `--mount=` hands it an empty text, which is no number and so gives a UsageError, exactly as an empty separate argument would. The proxy branches set g.proxy as before, and `--proxy-host=` still counts as a given host, because proxy_host_given is set in that branch whatever the value is.

In the second loop I test for words first: if words_only is set, or the argument does not start with "--", it is a word. That puts the rule for "--" in one condition instead of repeating !words_only in three branches. With `--`, `--a=b` the second argument stays the whole word "--a=b". A repeated option still keeps its last value, even when the two spellings are mixed, because both write the same map entry. The comment at the top of the source also has to describe where a value may come from.

A test should compare both spellings for a string option, a number and a proxy text before the subcommand, and for a valued option after it. The `add` example should yield options "filesize" as "120" and words holding only "/a.txt", and `--mount=3` should yield a mount of 3. It should also pin down the empty value, a value containing an equals sign, a joined-looking word after "--", and UsageError for `--progress=yes`, for `--=x` and for a trailing `--token`. The callers need no change, since ParseCommandLine keeps its signature and the commands still see plain option names.

@@ -2,8 +2,10 @@
  * Turns dorvicctl's argument list and the environment into an Invocation. DORVIC_HOST,
  * DORVIC_SECRET, DORVIC_TOKEN and DORVIC_MOUNT give the starting values, and leading "--" options
  * override them. The first argument without "--" is the subcommand. Every later argument is sorted
- * into flags, valued options or positional words. Numbers go through strict decimal readers, so a
- * bad number, a missing value or an unknown global option ends parsing with a UsageError.
+ * into flags, valued options or positional words. On both sides of the subcommand, the value of an
+ * option is either the next argument ("--name value") or the text after the first "=" of the option
+ * itself ("--name=value"). Numbers go through strict decimal readers, so a bad number, a missing
+ * value, a value on a flag or an unknown global option ends parsing with a UsageError.
  */
 #include "tools/dorvicctl/args.h"
 
@@ -21,6 +23,39 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : fallback;
+}
+
+// One argument that starts with "--", cut at its first "=".
+struct OptionArg {
+  std::string name;     // with the leading "--"
+  std::string value;    // the text after "="; meaningful only when joined
+  bool joined = false;  // the argument carries its own value, which may be empty
+};
+
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+OptionArg SplitOption(const std::string& arg) {
+  OptionArg option;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    option.name = arg;
+    return option;
+  }
+  // Only the two dashes stand before the "=", so there is nothing to look up.
+  if (equals == 2) throw UsageError("no option name in '" + arg + "'");
+  option.name = arg.substr(0, equals);
+  // Any further "=" belongs to the value.
+  option.value = arg.substr(equals + 1);
+  option.joined = true;
+  return option;
+}
+
+// The value of the option at args[i]. A value in the next argument moves i onto that argument, and
+// the caller's ++i then steps past it; a joined value leaves i alone.
+std::string TakeValue(const OptionArg& option, const std::vector<std::string>& args, size_t& i) {
+  if (option.joined) return option.value;
+  if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+  return args[++i];
 }
 
 bool AllDigits(const std::string& text, size_t from) {
@@ -87,38 +122,34 @@
 
   size_t i = 0;
   bool proxy_host_given = false;
-  // The lambda moves the shared index i onto the value it returns, and the loop's ++i then steps
-  // past it.
-  auto value_of = [&](const std::string& name) -> std::string {
-    if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-    return args[++i];
-  };
-  for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-    const std::string& name = args[i];
+  for (; i < args.size() && IsOption(args[i]); ++i) {
+    const OptionArg option = SplitOption(args[i]);
+    const std::string& name = option.name;
+    // Each branch takes the value itself, so an unknown option is never reported as lacking one.
     if (name == "--host") {
-      g.host = value_of(name);
+      g.host = TakeValue(option, args, i);
     } else if (name == "--secret") {
-      g.secret = value_of(name);
+      g.secret = TakeValue(option, args, i);
     } else if (name == "--token") {
-      g.token = value_of(name);
+      g.token = TakeValue(option, args, i);
     } else if (name == "--mount") {
-      g.mount = ParseInt32(value_of(name), name);
+      g.mount = ParseInt32(TakeValue(option, args, i), name);
     } else if (name == "--proxy-type") {
       g.proxy = true;
-      g.network.proxyType = ParseInt32(value_of(name), name);
+      g.network.proxyType = ParseInt32(TakeValue(option, args, i), name);
     } else if (name == "--proxy-host") {
       g.proxy = true;
       proxy_host_given = true;
-      g.network.proxyHost = dorvic::FromUtf8(value_of(name));
+      g.network.proxyHost = dorvic::FromUtf8(TakeValue(option, args, i));
     } else if (name == "--proxy-port") {
       g.proxy = true;
-      g.network.proxyPort = ParseInt32(value_of(name), name);
+      g.network.proxyPort = ParseInt32(TakeValue(option, args, i), name);
     } else if (name == "--proxy-user") {
       g.proxy = true;
-      g.network.proxyUser = dorvic::FromUtf8(value_of(name));
+      g.network.proxyUser = dorvic::FromUtf8(TakeValue(option, args, i));
     } else if (name == "--proxy-password") {
       g.proxy = true;
-      g.network.proxyPassword = dorvic::FromUtf8(value_of(name));
+      g.network.proxyPassword = dorvic::FromUtf8(TakeValue(option, args, i));
     } else {
       throw UsageError("unknown option " + name);
     }
@@ -133,16 +164,22 @@
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--", every argument is a word, even one that starts with "--".
-    if (!words_only && arg == "--") {
+    if (words_only || !IsOption(arg)) {
+      inv.words.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
       words_only = true;
-    } else if (!words_only && IsFlag(arg)) {
-      inv.flags.insert(arg.substr(2));
-    } else if (!words_only && arg.rfind("--", 0) == 0) {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+      continue;
+    }
+    const OptionArg option = SplitOption(arg);
+    if (IsFlag(option.name)) {
+      // Dropping the value would make "--progress=no" switch the flag on.
+      if (option.joined) throw UsageError(option.name + " takes no value");
+      inv.flags.insert(option.name.substr(2));
+    } else {
       // A repeated option keeps its last value, because the map entry is overwritten.
-      inv.options[arg.substr(2)] = args[++i];
-    } else {
-      inv.words.push_back(arg);
+      inv.options[option.name.substr(2)] = TakeValue(option, args, i);
     }
   }
   return inv;
